A run that waits for another run's lock on an output directory says so once, after a second, and then stays silent however long the wait lasts. If a killed run has left its lock file behind, that wait never ends by itself, and the single line is easily lost. When several lock files are in the way, the one that was named may no longer be the one that blocks.

While such a wait goes on, repeat the message every minute, saying how many minutes have passed and naming what is in the way at that moment. The first message keeps its timing and wording.

A wait for a lock is tracked by `Waiting`, which holds the time the wait began and a `told` flag. `waitedASecond` returns true the first time it is asked after one second, sets `told`, and from then on returns false before it even looks at the clock. Both places that wait, the one for the directory's own lock and the one for the lock files, print only when that function returns true. So each wait prints at most one line, whether it lasts two seconds or two days.

For ordinary contention this is enough, because the comment on the pauses says that a commit holds its locks for a millisecond or so. It is not enough for the lock files. The message there already allows for the case where no run is left and tells the user to remove the file. In that case the wait ends only when someone acts, and the one line asking for action may be far up a terminal or a log.

The same flag has a second effect in `lockFiles`. One `Waiting` covers the whole wait, while `lockFile` is built from whichever directory is busy on the current try. Suppose two directories both hold a stale lock file. After a second the run names the first file, and the user removes it. The next try then stops at the second file, but `told` is already set, so the run waits on it without ever naming it.

I considered tracking which directories have been named and reporting each new one as it turns up. That would solve the second problem but leave a single stale file just as silent as before. It would also need care when live runs make the busy directory alternate between tries. A reminder at a fixed interval solves both problems with less state: the path is taken from the current try, so the next reminder names the file that blocks then, and a wait prints at most about one line a minute. I prefer a constant minute to a growing interval, because a growing one would delay the name of the second file more and more.

The state I need is the number of whole minutes that had passed when the wait was last reported. The check then reports when at least one second has passed and either nothing has been said yet or the whole minutes differ from the stored ones. Comparing whole minutes, rather than adding a minute to a deadline, also means that a process that was stopped for a while prints one line with the current figure and does not catch up on the ones it missed.

Take a wait of 150 seconds on a directory's own lock. Today it prints "waiting for another run in this directory" after one second and nothing more. With the change it prints that same line after one second, then "still waiting after 1 minute for another run in this directory" at 60 seconds, and the same with "2 minutes" at 120 seconds. A wait of half a second prints nothing in either case. For a lock file, the hint to remove it when no run is left stays in every reminder, since that is the part the user needs.

The minutes count the whole wait and not the time spent on the file being named, so a reminder about a second lock file includes the time spent on the first. I think that is the more useful figure, because it says how long the run has been held up. The comment above `lockFiles` should state that the named file can change. The calls to `reportProblem` here pass C strings today, so I hand it the built text through `c_str()` and rely on nothing else about its parameter.

When and how often a lock is tried does not change, and neither do the results of the two waits. A test should pin the first line exactly, with its one-second delay, and the absence of a second line shortly after it. A slower test with a lock that stays busy for just over a minute can check the reminder and its singular "minute". Another can swap the blocking lock file during the wait and check that the next reminder names the new one.

@@ -232,18 +232,34 @@
     return &directory;
 }
 
-// A wait for another run: said once, after a second, as long as it lasts.
+// A wait for another run: said after a second, and again with every minute
+// it goes on, since a lock file that a killed run left never goes by itself.
 struct Waiting {
     std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
     bool told = false;
+    std::chrono::minutes minutes{0}; // whole ones gone by when it was last said
 };
 
-bool waitedASecond(Waiting& waiting) {
+// Whether the wait is to be said now; its minutes are then up to date.
+bool timeToSay(Waiting& waiting) {
     using namespace std::chrono_literals;
-    if (waiting.told || std::chrono::steady_clock::now() - waiting.since < 1s)
+    auto waited = std::chrono::steady_clock::now() - waiting.since;
+    auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+    if (waited < 1s || (waiting.told && minutes == waiting.minutes))
         return false;
     waiting.told = true;
+    waiting.minutes = minutes;
     return true;
+}
+
+// The words for a wait for what, with its length from the first minute on.
+std::string waitingFor(const Waiting& waiting, const char* what) {
+    std::string words = "waiting for ";
+    if (waiting.minutes.count() != 0) {
+        words = "still waiting after " + std::to_string(waiting.minutes.count());
+        words += waiting.minutes.count() == 1 ? " minute for " : " minutes for ";
+    }
+    return words + what;
 }
 
 // A commit holds its locks for a millisecond or so: the pause starts
@@ -264,8 +280,8 @@
     int error = directory.calls->lock(directory.folder, directory.lock);
     // paused only before a try again, never with the lock held
     for (int pauseFor = FIRST_PAUSE; error == LOCK_BUSY;) {
-        if (waitedASecond(waiting))
-            reportProblem(directory.folder.path, "waiting for another run in this directory");
+        if (timeToSay(waiting))
+            reportProblem(directory.folder.path, waitingFor(waiting, "another run in this directory").c_str());
         backOff(pauseFor);
         error = directory.calls->lock(directory.folder, directory.lock);
     }
@@ -288,6 +304,8 @@
 // The lock files of every directory that needs one, all of them or none, so
 // that no run ever waits while it holds one. Signals are held once they are
 // had; false after a message when a name holds something that is no lock.
+// A wait names the lock file in the way at that moment, which may be another
+// than the one it named before; its minutes are those of the whole wait.
 bool lockFiles(const std::vector<OutputDirectory*>& wanted) {
     Waiting waiting;
     for (int pauseFor = FIRST_PAUSE;; backOff(pauseFor)) {
@@ -319,8 +337,10 @@
             reportError(lockFile, "cannot lock the directory", error, "nothing is replaced");
             return false;
         }
-        if (waitedASecond(waiting))
-            reportProblem(lockFile, "waiting for the run that holds this lock (if no run is left, remove it)");
+        if (timeToSay(waiting)) {
+            std::string words = waitingFor(waiting, "the run that holds this lock (if no run is left, remove it)");
+            reportProblem(lockFile, words.c_str());
+        }
     }
 }
 
